The SQLite benchmark of the all-extensions cost analysis can report a time for analyses that had nothing to read. An extension without calls in the period still gets its rows, so a mismatch between catalog, tables and period passes unnoticed. Before timing starts, the benchmark should stop with an error unless every extension has calls in the period and together they account for all the stored calls. An analysis that fails during timing should end the benchmark before its result is displayed, and a wrong row or chart count should not be reported as a failed analysis.

The benchmark rests on an assumption that stands only in a comment: catalog, tables and facts all describe PBX 0 with 64 extensions, so every stored call falls on a listed extension. A second comment says that the month range holds all the calls. The lines around these comments never verify either statement. If one of them stops being true, the time reported is for a different and much smaller job than the one the benchmark names.

The check inside the loop cannot catch this, because it looks at run.complete, the list's row count and the chart's row count. CallStatistics returns 1 for a computation that is done even when the period has no call, so an extension without calls still counts as a success and probably still gets its five cost rows. expectedRows is kExtensions * CallStatistics::kCostRows + 2, which is 322, and it does not depend on how many calls were read.

Take a period moved by mistake to June 2024, while the calls are of 13 May. Under the present lines every analysis finds nothing, the run is complete, the list should still have 322 rows and the chart 64, and a very short time is reported as if 100,000 calls had been priced. Under the new lines StoredCallsFault gets a count of 0 for the first extension, and the benchmark is skipped with "an extension has no call in the period". A subtler case is a catalog whose calls are spread evenly over 80 numbers while the tables know 64 extensions. Each extension then has calls, but the total is about 80,000 instead of kBenchCalls, so the last return gives the message that not every stored call falls on a listed extension in the period.

I count with SelectExtensionCalls of CRatingDatabase, which counts without reading rows when it is given a null pointer and returns 0 on success. The extension's number comes from PbxTables::DefaultExtensionNumber and not from the facts, because CallStatistics is built on the tables and probably looks the calls up by that same number. An empty number converts to 0, which should match no call and so ends in the same message as an extension without calls. A single count over the whole PBX would be shorter, but it would include calls stored under numbers that no listed extension has.

Another way would be to require a positive cost or duration in each subject of the run. I prefer the counts, because a cost of zero can be legitimate for a free tariff, and because the counts compare directly with kBenchCalls. They also run once, during set-up, before SetViewMode and ComputeStatistics, so they add nothing to the measured spans.

The loop has a related weakness. FillAllSubjects is called on whatever CollectAllSubjects returned, and run.complete is examined only afterwards. StatisticsRun documents a false complete as a computation that stopped at the next subject, so a partial result is put into list and chart before the benchmark gives up. The same condition also covers the two row counts. A complete run with 322 list rows but only 63 chart rows therefore reports "an analysis failed", which points at the wrong step. With the new lines that case reports that the view did not list and chart every extension, and "an analysis failed" is left for an incomplete run.

Testing run.complete between the two steps must not leak into the timing. I therefore take the analysis span right after CollectAllSubjects, start a separate clock just before FillAllSubjects, and pass the sum of both spans to SetIterationTime. The iteration time thus remains analyses plus filling, and it now equals exactly what is added to the two totals, whereas today it also includes the small additions made before Seconds(start) is evaluated. SkipWithError followed by return is kept as the way out.

With the data as documented, the benchmark should pass the new check and run as before. What is worth trying by hand is a period without calls and a catalog prepared for more extensions than the tables have: each should be skipped with its own message before any iteration. I include ratingdatabase.h directly, since the file now calls a member of CRatingDatabase itself.

@@ -8,6 +8,7 @@
 #include "defaultrules.h"
 #include "pbxtables.h"
 #include "ratingbenchdata.h"
+#include "ratingdatabase.h"
 #include "ratinglist.h"
 #include "ratingpbxfacts.h"
 #include "valuxaview.h"
@@ -52,8 +53,27 @@
     return facts;
 }
 
+// Why the stored calls are not the ones the benchmark means to measure; null when they are: every
+// extension of the tables has calls in the period, and together these are all the stored calls. The
+// statistics succeed without any call as well, so the rows listed do not tell.
+const char* StoredCallsFault(CRatingDatabase& database, const PbxTables& tables, const OleDate& start,
+                             const OleDate& end)
+{
+    int total = 0;
+    for (int i = 0; i < kExtensions; ++i) {
+        const int number = tables.DefaultExtensionNumber(0, i).toInt();
+        int count = 0;
+        if (database.SelectExtensionCalls(0, number, &start, &end, nullptr, count) != 0)
+            return "the stored calls could not be counted";
+        if (count == 0)
+            return "an extension has no call in the period";
+        total += count;
+    }
+    return total == kBenchCalls ? nullptr : "not every stored call falls on a listed extension in the period";
+}
+
 // Catalog, tables and facts all describe PBX 0 with 64 extensions, so every stored call falls on a
-// listed extension.
+// listed extension; StoredCallsFault checks it before any timing.
 void BM_ShowAllExtensionsCostAnalysisSqlite(benchmark::State& state)
 {
     TestCatalog catalog(DbBackend::kSqlite);
@@ -77,6 +97,10 @@
     // The month range holds all the calls, which start on 13 May 2024.
     view.m_statisticsStart = OleDate(2024, 5, 1);
     view.m_statisticsEnd = OleDate(2024, 5, 31);
+    if (const char* fault = StoredCallsFault(*database, tables, view.m_statisticsStart, view.m_statisticsEnd)) {
+        state.SkipWithError(fault);
+        return;
+    }
     view.SetViewMode(kStatisticsMode, 0, 0);
     view.ComputeStatistics();  // lays out the columns and runs the view once
     const int expectedRows = kExtensions * CallStatistics::kCostRows + 2;
@@ -93,17 +117,24 @@
         view.List()->Model()->removeRows(0, view.List()->RowCount());
         const auto start = Clock::now();
         const CValuxaView::StatisticsRun run = view.CollectAllSubjects(0);
-        const auto computed = Clock::now();
+        const double analysisSeconds = Seconds(start);
+        // An incomplete run ends the benchmark before it is shown; this check is in neither span.
+        if (!run.complete) {
+            state.SkipWithError("an analysis failed");
+            return;
+        }
+        const auto fillStart = Clock::now();
         view.FillAllSubjects(run, false);
-        analyses += std::chrono::duration<double>(computed - start).count();
-        filling += Seconds(computed);
-        // With UseManualTime this span, analyses plus filling, is the iteration's reported time;
-        // the two parts are summed apart for the counters.
-        state.SetIterationTime(Seconds(start));
-        // The check comes after timing so that it does not count; an incomplete run or a wrong row
-        // or chart count ends the benchmark.
-        if (!run.complete || view.List()->RowCount() != expectedRows || view.Chart1()->RowCount() != kExtensions) {
-            state.SkipWithError("an analysis failed");
+        const double fillSeconds = Seconds(fillStart);
+        analyses += analysisSeconds;
+        filling += fillSeconds;
+        // With UseManualTime the two spans together, analyses plus filling, are the iteration's
+        // reported time; they are summed apart for the counters.
+        state.SetIterationTime(analysisSeconds + fillSeconds);
+        // The check comes after timing so that it does not count; a wrong row or chart count ends
+        // the benchmark.
+        if (view.List()->RowCount() != expectedRows || view.Chart1()->RowCount() != kExtensions) {
+            state.SkipWithError("the view did not list and chart every extension");
             return;
         }
     }
